When a scene file cannot be read in full, the load error does not say what went wrong. If its size cannot be determined, the file passes for empty and the parser gets the blame. If it is cut short while loading, the error is a bare "cannot read the file", possibly a call late. Report unknown size, shortened file and failed read distinctly, the last two at the short read with byte counts.

Two places turn a file problem into a vague or wrong error. When the file is opened, a `tellg` result of -1 goes through `std::max` and becomes a `fileSize_` of 0. While reading, the load fails only when a chunk comes back empty, and the reason is "cannot read the file" whatever the cause.

The size case is the more misleading one. With -1 from `tellg`, `fileSize_` is 0, so `want` is 0 and no read is attempted. The comment after the read block says that an empty file counts as fully read and that the parser then reports it. The author would therefore probably be told about a syntax error in a file whose contents were never fetched. I keep the result in a signed `std::streamoff`, fail when it is negative, and only then convert it to `size_t`. A size of exactly 0 is still accepted, so a really empty file goes on to the parser as it does today.

For the read itself, take a file that measures 600000 bytes when opened, is then cut to 300000, and is read at 262144 bytes per call. The first call gets 262144 bytes. The second asks for 262144 and gets 37856, which the present lines accept because the chunk is not empty. The third gets nothing and fails with "cannot read the file". With the new lines the second call already fails, and the reason is "cannot read the file: it ends after 300000 of 600000 bytes, so it was shortened while loading". Failing at the short read loses nothing, because `std::istream::read` sets `failbit` when it delivers fewer bytes than requested, and every later read on that stream then returns nothing. That load is already lost; it merely takes another call to say so.

To tell the causes apart I test `stream_.eof()` rather than `stream_.bad()`. A shortened file sets `eofbit`, while an I/O error normally sets `badbit`. A failed seek back to the start leaves only `failbit`, so testing `bad()` would describe that as a file that ends after 0 bytes. With `eof()`, anything that is not the end of the file is reported as a failed read. The chunk is appended to `text_` before the check, so that the count includes the bytes of the last call. I also considered carrying on with the shorter text, but half a scene would only give the parser a confusing syntax error again.

The new reasons all begin with "cannot read the file", so anything that looks for that text still finds it, although an exact comparison would not match. The "cannot open the file" reason stays as it is. A test should shorten a file between two calls, with a small byte budget set through `SetSceneLoadBudget`, and check both the counts in the error and that the load is done after the short read. A second test should check that an empty file still gets the parser's error. An unknown size is hard to provoke portably, so that branch probably has to rest on review.

@@ -61,11 +61,17 @@
         return Fail("no scene \"" + resourcePath_ + "\" under " +
                     resources.DisplayName(resources.contentRoot()));
     file_ = resources.DisplayName(file);
-    // Opened at the end so that tellg gives the size; a failed tellg returns -1, which the max
-    // below turns into 0. The seek back to the start must come before Read.
+    // Opened at the end so that tellg gives the size. The seek back to the start must come before
+    // Read.
     stream_.open(file, std::ios::binary | std::ios::ate);
     if (!stream_) return Fail(std::vector<LoadError>{{file_, "", "cannot open the file"}});
-    fileSize_ = static_cast<size_t>(std::max<std::streamoff>(stream_.tellg(), 0));
+    // A failed tellg returns -1. Taken as 0 it would pass for an empty file, and the parser would
+    // then be the one to complain about a file that was never read.
+    std::streamoff size = stream_.tellg();
+    if (size < 0)
+        return Fail(std::vector<LoadError>{
+            {file_, "", "cannot read the file: its size could not be determined"}});
+    fileSize_ = static_cast<size_t>(size);
     stream_.seekg(0);
     text_.reserve(fileSize_);
     stage_ = Stage::Read;
@@ -78,11 +84,21 @@
     if (want > 0) {
         std::string chunk(want, '\0');
         stream_.read(chunk.data(), static_cast<std::streamsize>(want));
-        // Keeps only the bytes that arrived. If the file has become shorter than fileSize_, a
-        // later read returns nothing and fails the load instead of waiting forever.
+        // Keeps only the bytes that arrived.
         chunk.resize(static_cast<size_t>(stream_.gcount()));
-        if (chunk.empty()) return Fail(std::vector<LoadError>{{file_, "", "cannot read the file"}});
         text_ += chunk;
+        // A short read leaves the stream failed, so no later read could fetch the rest. At the end
+        // of the file it means the file has become shorter than fileSize_; otherwise the read
+        // itself went wrong.
+        if (chunk.size() < want) {
+            std::string count =
+                std::to_string(text_.size()) + " of " + std::to_string(fileSize_) + " bytes";
+            std::string reason = stream_.eof()
+                                     ? "cannot read the file: it ends after " + count +
+                                           ", so it was shortened while loading"
+                                     : "cannot read the file: the read failed after " + count;
+            return Fail(std::vector<LoadError>{{file_, "", std::move(reason)}});
+        }
     }
     // An empty file counts as fully read, which also avoids dividing by zero; the parser then
     // reports it.
